The ServiceProcess tests leave several promises of the class unchecked. They do not check that the stderr file is closed to other users, or that a second run appends to it. They do not stop a child that handles SIGTERM itself, writes a last line and exits with its own code, either through terminate() or by destroying the object. Nor do they check that an embedded child gets SIGTERM when its parent dies. Please cover these promises, because they protect the game's last writes. When a failed start leaves a child behind, the test should also say which case did it.

The checks on stopping a child that I am working next to both look at a child ended by a signal: one expects WTERMSIG to be SIGTERM, the other SIGKILL. A real service does something else. It receives SIGTERM, finishes its writes and exits with a code of its own. A terminate() that lost the exit code, or that broke the child's standard output before the child was done, would still satisfy both of those expectations.

The class itself promises more than that. Its header says that the stderr file is appended to and owner-only, that the output pipe stays open so that a later line never meets a closed pipe, that the destructor stops the child as terminate() does, and that dieWithParent delivers SIGTERM when the parent dies. These are statements about behaviour, so I can test them without knowing how the implementation achieves them.

The stderr check at the end of the first test reads the file once and expects "a note\n". An implementation that truncated the file at each start would give the same text, because only one run has written to it. I keep that check and start the same options a second time. Appending gives "a note\na note\n", whereas truncating gives "a note\n" again and now fails. Between the two runs I mask the permissions with group_all and others_all and expect none. I do not compare with one exact mode, since the promise is only that other users get nothing.

For the child that stops by itself I need a script with a SIGTERM trap. The trap has to be installed before the listening line is printed. Otherwise start() could return and the signal could arrive while the default action still applies, which would make the test flaky. The helper onSigterm therefore puts the trap first, then the announcement, then a loop of one-second sleeps. The shell runs a trap only after its foreground command ends, so the reaction can take about a second, and that fits in the default grace of three seconds.

The loop is bounded at 30 rounds instead of running forever. In the test where the parent dies, no ServiceProcess object is left to clean up if the signal never comes. A bounded script then ends on its own after roughly half a minute, so a failing test does not leave a shell running on the machine for good.

In the stopping test the trap runs `echo stopping && echo written > file`, and the helper adds `exit 7`. With the pipe open, the first echo succeeds, the file holds "written\n", and terminate() returns a status for which WIFEXITED is true and WEXITSTATUS is 7. If the pipe were already closed, the first echo would fail or SIGPIPE would end the shell. The file would then be missing and contents() would return an empty string. The `&&` matters here, because it catches a failed echo even where SIGPIPE is ignored.

I run the same script a second time and stop it by resetting the unique_ptr. There is no status to inspect on that path, but the written file shows that the child had time to react to SIGTERM and was not simply killed. `kill(pid, 0)` returning -1 shows that it was reaped as well. A loop over the two ways keeps the expectations identical, and SCOPED_TRACE says which way failed.

The parent-death case needs a parent that really dies, and that cannot be the test process. I fork, let the forked process call start() with dieWithParent set, and leave it through _exit. That call skips destructors, which is essential: a normal return would destroy the ServiceProcess, and the destructor would stop the child and hide a missing death signal. The exit code is 0 only if start() succeeded, so a failed start is not mistaken for a missing signal.

Here the trap must not print to standard output first. The read end of the pipe belonged to the process that has just died, so an echo there would meet a closed pipe, and the file would never be written even though the signal arrived. For that reason the trap in this test only writes the file. Considering this is also why onSigterm takes the commands as a parameter instead of fixing them for both tests.

To detect the result I poll the file, up to ten seconds, and do not probe the orphan's pid. The orphan is handed to another process for reaping, and in a container with a minimal init it may stay a zombie, for which `kill(pid, 0)` still succeeds. The file does not depend on who reaps the orphan. The deadline leaves ample room for the one-second sleep on a slow build, and a passing run stops polling as soon as the text appears.

In the test of failed starts, the waitpid check stands after the loop. If, say, the "port 0" case left its child running, waitpid with WNOHANG would return 0 instead of -1, and the message would not mention any case. With the check inside the loop, the first failure carries c.what, so "port 0" is named first. Later cases would also fail in that situation, because the child is still there, but the first message points to the culprit. The check after the last case covers what the old position covered, so nothing gets weaker.

Several tests now read a whole file, so I add a small contents() helper and use it for the descriptor report too, where the stringstream is still needed for the two getline calls. A file that does not exist reads as an empty string, which is just what the polling loop needs. The only new header is <thread>, for sleep_for. I also extend the comment at the top, since it summarises what the tests cover and would otherwise omit the last writes and the embedded child.

@@ -1,5 +1,6 @@
 // ServiceProcess with stand-in programs (shell scripts): the first line decides, every failure is
-// reported and leaves no child behind, stopping reports how the child ended.
+// reported and leaves no child behind, stopping lets the child finish its last writes and reports
+// how it ended, and an embedded child is told when its parent dies.
 #include "platform/service_process.h"
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
   o.argv = {"/bin/sh", "-c", script};
   o.startTimeout = std::chrono::milliseconds(2000);
   return o;
+}
+
+// A script that runs commands on SIGTERM and then exits with 7. The trap is set before the first
+// line, so it is in place once start() returns; without a signal the script ends after 30 s or so.
+std::string onSigterm(const std::string& commands) {
+  return "trap '" + commands + "; exit 7' TERM; echo 'listening on 127.0.0.1:6'; " +
+         "i=0; while [ $i -lt 30 ]; do sleep 1; i=$((i+1)); done";
+}
+
+// The whole file; "" when there is none.
+std::string contents(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 TEST(ServiceProcess, TheListeningLineGivesHostAndPortAndSigtermStopsIt) {
@@ -35,9 +51,14 @@
   const int status = p->terminate();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(p->terminate(), -1) << "already reaped";
-  std::stringstream text;
-  text << std::ifstream(errFile).rdbuf();
-  EXPECT_EQ(text.str(), "a note\n");
+  EXPECT_EQ(contents(errFile), "a note\n");
+  // The file is its owner's alone, and a second run adds to it.
+  const auto notTheOwner = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  EXPECT_TRUE((std::filesystem::status(errFile).permissions() & notTheOwner) == std::filesystem::perms::none);
+  p = ServiceProcess::start(o, &error);
+  ASSERT_TRUE(p) << error;
+  p->terminate();
+  EXPECT_EQ(contents(errFile), "a note\na note\n");
 }
 
 // The child gets only its standard streams: a socket of the parent's made without close-on-exec
@@ -61,8 +82,7 @@
     std::string error;
     auto p = ServiceProcess::start(o, &error);
     ASSERT_TRUE(p) << error;
-    std::stringstream text;
-    text << std::ifstream(report).rdbuf();
+    std::stringstream text(contents(report));
     std::string fds, group;
     std::getline(text, fds);
     std::getline(text, group);
@@ -81,6 +101,51 @@
   EXPECT_EQ(p->host(), "[::1]");
   const int status = p->terminate(std::chrono::milliseconds(200));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// The child still prints a line while it stops: the pipe must be open then, or the write after it
+// is lost.
+TEST(ServiceProcess, AChildThatHandlesSigtermFinishesItsLastWrites) {
+  const std::string file = testing::TempDir() + "service_process_last_write.txt";
+  for (bool byDestructor : {false, true}) {
+    SCOPED_TRACE(byDestructor ? "destructor" : "terminate");
+    std::filesystem::remove(file);
+    std::string error;
+    auto p = ServiceProcess::start(shell(onSigterm("echo stopping && echo written > " + file)), &error);
+    ASSERT_TRUE(p) << error;
+    const pid_t pid = p->pid();
+    if (byDestructor) {
+      p.reset();
+    } else {
+      const int status = p->terminate();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    }
+    EXPECT_EQ(contents(file), "written\n");
+    EXPECT_EQ(::kill(pid, 0), -1) << "the child is gone";
+  }
+}
+
+TEST(ServiceProcess, TheEmbeddedOneGetsSigtermWhenItsParentDies) {
+  const std::string file = testing::TempDir() + "service_process_orphan.txt";
+  std::filesystem::remove(file);
+  // No line on standard output here: the pipe's reader dies with the parent.
+  ServiceProcessOptions o = shell(onSigterm("echo written > " + file));
+  o.dieWithParent = true;
+  const pid_t parent = ::fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    std::string error;
+    auto p = ServiceProcess::start(o, &error);
+    ::_exit(p ? 0 : 1);  // runs no destructor, which would stop the child itself
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The orphan is not ours to wait for, so its file tells.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (contents(file).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(contents(file), "written\n");
 }
 
 TEST(ServiceProcess, EveryWayOfNotStartingIsAnError) {
@@ -103,10 +168,10 @@
     std::string error;
     EXPECT_FALSE(ServiceProcess::start(c.options, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // The child was reaped: none is left to wait for. The first case that fails here left one.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.what;
+    EXPECT_EQ(errno, ECHILD) << c.what;
   }
-  // Every child was reaped: none is left to wait for.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(ServiceProcess, Kill9EndsItAtOnce) {
